When a check on the option table or on a player's option maps fails in the Settings tests, the output rarely says what went wrong. Duplicate setting numbers appear without option names, an unexpected map shows bare numbers, and a value missing from the map throws out of the test body instead of failing a check. Make these failures name the settings concerned and show what the player's maps held. The test of the dialog colour outside should also tell a failed store from a failed reload. Keep every existing check as strict as it is today.

These tests deal in setting numbers, and a setting number means little to a reader without the option table beside it. The table is available to the test program through `findNumberOption`, which returns the option for a number or null, and each `NumberOption` carries its stored name. The checks make almost no use of that when they fail. My aim is that a failed check on the table or on the player's maps can be understood from its output alone, without a debugger session.

The clearest case is the table test. It counts how often each number occurs in `seen` and then expects 46 different numbers, none of them 18, each occurring once. Suppose an option that should carry number 6 is entered as 5, and the rest of the table is right. Today the size check reports 45 against 46, and the loop reports a count of 2 against 1 with the message "5". Nothing names the two options that collide, and nothing shows which number has gone missing.

With the names kept under each number, the same mistake reads differently. The loop says that setting 5 is shared by two options and prints both names, while the size check prints every entry of the table with its number and name, so the gap at 6 is easy to find. I build that listing by hand as the table is walked. Handing the whole map to GoogleTest's printer is shorter, but that printer cuts off long containers, and 46 entries are too many for it. The names of one number form a very short list, so the printer suits them well.

The check that 18 is unused has a similar weakness. If an option took that number, the present output would be a count of 1 against 0, followed by a pointer that is not null. A short description of the number, with its name from the table, says which option has taken it. That description has to cope with a number that has no option, because `findNumberOption` returns null in that case, so it then says that the number is not in the table.

The second weakness lies in the test that stores changed options. It reads the fake's map with `maps.numbers.at(21)` and `maps.numbers.at(37)`. If `storeNumberSetting(21, 5, 40)` returned 40 but wrote nothing, the check on the returned value would pass and `at(21)` would then throw `std::out_of_range`. GoogleTest would normally report an exception from the test body, with the library's own text, and the rest of the test would not run. The check box cases and the check on the store's write count would therefore be lost, although they are independent of setting 21.

I want that situation to be an ordinary failed check. A predicate that returns `testing::AssertionResult` fits, because it can explain itself and still be used inside `EXPECT_TRUE`. In the example it reports that setting 21, with its name, is missing although 40 was expected, and then lists both maps. If the map held 5 instead, it reports 5 against 40. If the map holds 40, the check passes exactly as the present comparison does. The check boxes use the same predicate, so a missing 37 is told apart from a 37 that holds the wrong value.

An alternative is to put `ASSERT_EQ(maps.numbers.count(21), 1u)` in front of each `at` call. That avoids the exception, but it still leaves the test early, and it still shows only a count. Another is to call `getNumber` on the fake with some default value. That would blur the very difference I care about, because a missing entry would look like an entry that holds the default. Looking the entry up with `find` keeps the two cases separate.

The remaining map checks compare whole maps, test for emptiness or expect no entry under 37. After the first load with an empty player map, the test expects the number map to be exactly 3 to 3. If the load also copied some other option, the present output would show the extra pair of numbers but not the option's name. The emptiness check after `storeNumberSetting(21, 5, 5)` is weaker still, since a failure there says only that a boolean was false. Attaching a listing of the maps to these checks gives the number, the name and the value of each number entry. An empty map is stated to be empty, so a blank line is not mistaken for a fault in the output.

Text options need separate care. The text map has its own setting numbers, and `TextOption` is a different type from `NumberOption`. Looking up text number 10 with `findNumberOption` would probably give the name of an unrelated integer option, which is worse than giving no name. The listing therefore shows a text entry by its number and its quoted value only. The quotes matter, because the expected value `" (%b boxes)"` begins with a space that would otherwise be easy to miss.

The test of the dialog colour outside the level has two halves, a store of -2 under setting 38 and a fresh load that should read back 2. Today only the end result is checked, so a wrong `noSkinOutside` does not say which half is at fault. I check the map directly after the store, where it must hold -2. This follows from what is already there: the current value is the negated 0 of the default, -2 differs from it, and the header describes this option as stored as minus the choice. If that check passes and the last one fails, the fault is in the reload, and the map's contents are shown with it.

I considered having the fake record each call to its setters, so that a failure could show the order of the writes. None of these checks depends on that order, however, and the final contents answer the questions they ask. A call log would also add state to a class that is deliberately simple. The descriptions can stay outside `FakeOptionMaps` as free functions in the unnamed namespace, since the maps they read are public members.

None of this alters what the loader is asked to do, and no expectation becomes looser. The messages after `<<` are evaluated only when a check fails, so a passing run does no extra work for them, apart from the small listing and the lists of names that the table test builds as it goes. The file needs the standard headers for string streams, strings and vectors, which I include directly so that it does not depend on other headers bringing them in. What the tests pin down beyond today is the -2 in the player's map. To see the new messages once, it is enough to change an expected value locally and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,47 @@
     std::map<int, std::string> texts;
 };
 
+// A setting number with its stored name, for failure messages: "3 (LeftMouse)".
+std::string describeNumber(int number) {
+    const tek::NumberOption* option = tek::findNumberOption(number);
+    std::ostringstream out;
+    out << number << " (" << (option ? option->name : std::string_view("not in the table")) << ")";
+    return out.str();
+}
+
+// Everything the player's maps hold, for failure messages. Text options are not in the table of
+// number options, so they are listed by number alone.
+std::string describeMaps(const FakeOptionMaps& maps) {
+    std::ostringstream out;
+    out << "number map:";
+    if (maps.numbers.empty())
+        out << " empty";
+    for (const auto& [number, value] : maps.numbers)
+        out << "\n  " << describeNumber(number) << " = " << value;
+    out << "\ntext map:";
+    if (maps.texts.empty())
+        out << " empty";
+    for (const auto& [number, value] : maps.texts)
+        out << "\n  " << number << " = \"" << value << "\"";
+    return out.str();
+}
+
+// Whether the player's number map holds this value. A missing number is a failed check that
+// shows the maps, not an exception that ends the test.
+testing::AssertionResult holdsNumber(const FakeOptionMaps& maps, int number,
+                                     std::int32_t expected) {
+    auto it = maps.numbers.find(number);
+    if (it == maps.numbers.end())
+        return testing::AssertionFailure() << "setting " << describeNumber(number)
+                                           << " is missing, expected " << expected << "\n"
+                                           << describeMaps(maps);
+    if (it->second != expected)
+        return testing::AssertionFailure() << "setting " << describeNumber(number) << " holds "
+                                           << it->second << ", expected " << expected << "\n"
+                                           << describeMaps(maps);
+    return testing::AssertionSuccess();
+}
+
 TEST(Settings, EmptyStoreAndNoPlayerGiveTheTableDefaults) {
     MemorySettingsStore store;
     Settings s;
@@ -68,15 +112,20 @@
 }
 
 TEST(Settings, OptionTableHasEverySettingNumberOnceAndSkips18) {
-    std::map<int, int> seen;
-    for (const tek::NumberOption& o : tek::numberOptions())
-        ++seen[o.number];
+    std::map<int, std::vector<std::string>> seen; // the option names under each number
+    std::ostringstream listing;                   // the whole table, for the size check
+    for (const tek::NumberOption& o : tek::numberOptions()) {
+        seen[o.number].emplace_back(o.name);
+        listing << "\n  " << o.number << " (" << o.name << ")";
+    }
     // Forty-six different setting numbers, each appearing exactly once.
-    EXPECT_EQ(seen.size(), 46u); // with DeadlockWarnings (46) and ShowDeadSquares (47)
-    EXPECT_EQ(seen.count(18), 0u);
-    for (auto [number, count] : seen)
-        EXPECT_EQ(count, 1) << number;
-    EXPECT_EQ(tek::findNumberOption(18), nullptr);
+    // The count includes DeadlockWarnings (46) and ShowDeadSquares (47).
+    EXPECT_EQ(seen.size(), 46u) << "options in the table:" << listing.str();
+    EXPECT_EQ(seen.count(18), 0u) << "unused number taken: " << describeNumber(18);
+    for (const auto& [number, names] : seen)
+        EXPECT_EQ(names.size(), 1u)
+            << "setting " << number << " is shared by " << testing::PrintToString(names);
+    EXPECT_EQ(tek::findNumberOption(18), nullptr) << "found " << describeNumber(18);
     ASSERT_NE(tek::findNumberOption(38), nullptr);
     EXPECT_EQ(tek::findNumberOption(38)->name, "NoSkinOutside");
 }
@@ -136,9 +185,10 @@
     EXPECT_EQ(s.leftMouse, 3);
     // Only LeftMouse, option 3, differs from its default, so it is the only number copied into the
     // map.
-    EXPECT_EQ(maps.numbers, (std::map<int, std::int32_t>{{3, 3}}));
+    EXPECT_EQ(maps.numbers, (std::map<int, std::int32_t>{{3, 3}})) << describeMaps(maps);
     // The changed level-size text is copied as text option 10.
-    EXPECT_EQ(maps.texts, (std::map<int, std::string>{{10, " (%b boxes)"}}));
+    EXPECT_EQ(maps.texts, (std::map<int, std::string>{{10, " (%b boxes)"}}))
+        << describeMaps(maps);
 
     // The next load reads the map, not the store.
     store.writeNumber("", "LeftMouse", 1);
@@ -160,14 +210,14 @@
     // Arguments are (number, current value, new value); the new value is returned and written to
     // the map only when it differs from the current one.
     EXPECT_EQ(loader.storeNumberSetting(21, 5, 5), 5);
-    EXPECT_TRUE(maps.numbers.empty());
+    EXPECT_TRUE(maps.numbers.empty()) << describeMaps(maps);
     EXPECT_EQ(loader.storeNumberSetting(21, 5, 40), 40);
-    EXPECT_EQ(maps.numbers.at(21), 40);
+    EXPECT_TRUE(holdsNumber(maps, 21, 40));
     // Check boxes compare as bytes: 256 and 0 are the same.
     EXPECT_EQ(loader.storeFlagSetting(37, 0, 256), 256);
-    EXPECT_EQ(maps.numbers.count(37), 0u);
+    EXPECT_EQ(maps.numbers.count(37), 0u) << describeMaps(maps);
     loader.storeFlagSetting(37, 1, 0);
-    EXPECT_EQ(maps.numbers.at(37), 0);
+    EXPECT_TRUE(holdsNumber(maps, 37, 0));
     EXPECT_EQ(store.writeCount(), 0) << "options never go to the store when they change";
 }
 
@@ -193,9 +243,11 @@
     loader.loadNumberSettings(s);
     // The dialog stores the choice negated; the in-memory field is its magnitude.
     loader.storeNumberSetting(38, -s.noSkinOutside, -2);
+    // Checked before the restart, so that a failed store is told from a failed reload.
+    EXPECT_TRUE(holdsNumber(maps, 38, -2));
     Settings restarted;
     SettingsLoader(store, &maps).loadNumberSettings(restarted);
-    EXPECT_EQ(restarted.noSkinOutside, 2);
+    EXPECT_EQ(restarted.noSkinOutside, 2) << describeMaps(maps);
 }
 
 } // namespace
